The encoder tests check output only against strings that start empty. The encoders and the time stamp, string and level-name helpers promise to append to the caller's string, so code that overwrites it would pass today. Pin that for them, including a second EncodeFields call that continues an existing member list. No test covers a line that has just logger context or just its own fields, where a stray comma would break the JSON. Cover both for the JSON and console forms, as well as a line with every optional part. Keep all existing expectations.

Everything tested here writes into a string that the caller owns. The interface describes it that way: EncodeEntry appends the whole line, the level functions append the printed form, and EncodeFields appends members with a leading comma when the string is not empty. The tests compare exact text, which is good, but in the places I am changing each one declares an empty std::string just before the call. The append half of the promise is therefore never exercised there.

The level test shows the weakness most simply. For level 7 it calls LowercaseLevelNames on an empty string and expects "Level(7)". If that function assigned to its argument instead of appending, the result would still be "Level(7)" and the check would pass. A level encoder runs in the middle of a line that is being built, so such a mistake would probably wipe out the time stamp in front of the level, and this test would not point to the cause.

I want one way of stating the contract, so I add a small template, ExpectAppends. It runs a callable on an empty string and compares the result with the expected text, then runs it on a string that holds "before\n" and expects that prefix followed by the same text. The first half is exactly the old check, so nothing is loosened. For level 7 the second half expects "before\nLevel(7)", and an assigning implementation would give "Level(7)" and fail.

The obvious alternative is to start each test from a prefilled string and drop the empty one. I prefer to keep both, because they catch different mistakes. The empty start catches code that assumes there is something in front of it, while the filled start catches code that overwrites, or that uses the emptiness of the string to decide something it should not.

The time stamp test gains a little more from the second call. Both calls use the same instant in the same zone, so if the formatter keeps the last second it formatted, which it probably does, the second call goes through that path. The expected text is the same either way. The zone object is still created once per case and outlives both calls, so the helper does not disturb the zone handling.

EncodeFields cannot go through ExpectAppends, because its output is meant to differ when the string already has content. It gets a test of its own that makes two calls on the same string. The first call writes "controller" and "attempt" and must give "controller":"kustomization","attempt":2 without a leading comma. The second adds "name" and must give the same text followed by ,"name":"app". This is how the context of a logger probably grows when values are added to it more than once.

The second gap is in the shapes of whole lines. The JSON test that I am reworking passes an empty context and no fields, and the console cases named bare and stack do the same. A line in which only one of the two is present is the interesting one, because the comma rule of EncodeFields looks at whether the string is empty, while an encoder that is halfway through a line always has something in it.

Take a console entry with the message "started", an empty context and one field, "b" with the value "two". After the opening brace the string is not empty, so code that simply handed it to EncodeFields would produce {,"b":"two"}, which is not valid JSON. The present bare case never opens a brace at all and ends after "started". The new fields_only case requires {"b":"two"} after the tab, so the stray comma would show up at once.

The opposite shape needs pinning too. With the context "a":1 and no fields, an encoder that always writes a separator after the context would leave a comma before the closing brace. The context_only case expects {"a":1} in the console form, and in the JSON form it expects "msg":"started","a":1} at the end of the object. The JSON fields_only case also checks that exactly one comma separates the message from the first field.

The all_parts case combines a logger name, a context, a field and a stack. In JSON the order has to be "logger", "msg", the context, the field and then "stacktrace", as the interface describes it, with the newline and tab of the stack escaped. In the console form the stack stays raw and starts on its own line after the JSON object. Putting all of it into one entry checks the separators between neighbouring parts, which separate cases cannot do.

These cases have the same layout for both encoders. The console test has a local struct for it, and the JSON test is a single inline check. I move the struct to the shared helpers as LineCase and put the loop into ExpectLines, which traces the case name and calls ExpectAppends around EncodeEntry. Without that, the JSON table would need a second copy of the struct and the loop.

The JSON test named JSONLineWithoutNameOrFieldsButStack becomes the stack_only case of a table called JSONLineOptionalParts, because the old name would describe only one of its cases. Its entry, time and expected text are kept as they are. The only visible effect is the test name, so anyone who filters on the old name has to use the new one. The cases in each table share one second, which is safe because the zone stays fixed for the whole test.

There is one language detail to watch. The string and level loops use structured bindings, and some compilers refuse to capture such names directly in a lambda. I use init captures, such as n = level, which avoid the question. I also add a SCOPED_TRACE to both loops, because a failure is now reported from a line inside the shared helper and would otherwise not say which input caused it.

The comment at the top of the file says that tests append to a fresh string, which would no longer be the whole truth, so it has to change as well. I deliberately leave out expectations that the interface does not settle, such as how infinities print or whether an unusual key is escaped. The new expectations rest on the documented append and comma rules, the documented member order and the formats that the existing checks establish, so the encoders themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the encoders, the time stamp and string helpers and the level-name
- * functions produce. Tests append to a fresh string and compare the whole result, so member order
- * and separators count as much as values. Time stamps follow the process's local zone, so a test
+ * functions produce. Tests compare the whole result, so member order and separators count as much
+ * as values. All of these append to a string that the caller owns, so most tests also start from
+ * one that already holds text. Time stamps follow the process's local zone, so a test
  * that prints one first puts a WithZone on the stack, which swaps TZ and puts the old setting back
  * when its scope ends.
  */
@@ -20,6 +21,34 @@
 using namespace std::chrono_literals;
 
 core::Time At(int64_t unix_millis) { return core::Time(std::chrono::milliseconds(unix_millis)); }
+
+// Runs `append` on an empty string and on one that already holds text. Both have to gain the same
+// text, and what was there before has to stay.
+template <typename Append>
+void ExpectAppends(Append append, const std::string& want) {
+  std::string fresh;
+  append(fresh);
+  EXPECT_EQ(fresh, want);
+  std::string used = "before\n";
+  append(used);
+  EXPECT_EQ(used, "before\n" + want);
+}
+
+struct LineCase {
+  std::string name;
+  Entry entry;
+  std::string context;
+  std::vector<Field> fields;
+  std::string want;
+};
+
+void ExpectLines(const Encoder& enc, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAppends(
+        [&](std::string& out) { enc.EncodeEntry(c.entry, c.context, c.fields, out); }, c.want);
+  }
+}
 
 // Changes the zone for the whole process, not just one thread, so nothing else may depend on TZ
 // while one of these is alive.
@@ -68,9 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WithZone zone(c.tz);
-    std::string out;
-    AppendISO8601(At(c.millis), out);
-    EXPECT_EQ(out, c.want);
+    // The second append repeats the instant, so it also covers a second that is already cached.
+    ExpectAppends([&](std::string& out) { AppendISO8601(At(c.millis), out); }, c.want);
   }
 }
 
@@ -89,10 +117,22 @@
       {"cut \xe2\x82", "\"cut \\ufffd\\ufffd\""},
   };
   for (const auto& [in, want] : cases) {
-    std::string out;
-    AppendJSONString(in, out);
-    EXPECT_EQ(out, want);
-  }
+    SCOPED_TRACE(want);
+    ExpectAppends([&text = in](std::string& out) { AppendJSONString(text, out); }, want);
+  }
+}
+
+// The leading comma depends on the string that is passed in, so the members of two calls join into
+// one list.
+TEST(Encoder, EncodeFieldsExtendsMembers) {
+  auto enc = NewJSONEncoder(LowercaseLevelNames);
+  const std::vector<Field> first = {{"controller", "kustomization"}, {"attempt", 2}};
+  const std::vector<Field> second = {{"name", "app"}};
+  std::string out;
+  enc->EncodeFields(first, out);
+  EXPECT_EQ(out, "\"controller\":\"kustomization\",\"attempt\":2");
+  enc->EncodeFields(second, out);
+  EXPECT_EQ(out, "\"controller\":\"kustomization\",\"attempt\":2,\"name\":\"app\"");
 }
 
 TEST(Encoder, JSONLine) {
@@ -132,32 +172,46 @@
 }
 
 // An empty logger name leaves out the "logger" member. Newlines in the stack are escaped, so the
-// entry remains one line.
-TEST(Encoder, JSONLineWithoutNameOrFieldsButStack) {
+// entry remains one line. Context and fields each have to bring exactly one comma, whether or not
+// the other is there.
+TEST(Encoder, JSONLineOptionalParts) {
   WithZone zone("UTC0");
   auto enc = NewJSONEncoder(LowercaseLevelNames);
-  Entry entry{kErrorLevel, At(1700000011000), "", "failed", "main\n\t/bin/x+0x10"};
-  std::string out;
-  enc->EncodeEntry(entry, "", {}, out);
-  EXPECT_EQ(out,
-            "{\"ts\":\"2023-11-14T22:13:31.000Z\",\"level\":\"error\",\"msg\":\"failed\","
-            "\"stacktrace\":\"main\\n\\t/bin/x+0x10\"}\n");
+  const std::vector<LineCase> cases = {
+      {"stack_only",
+       {kErrorLevel, At(1700000011000), "", "failed", "main\n\t/bin/x+0x10"},
+       "",
+       {},
+       "{\"ts\":\"2023-11-14T22:13:31.000Z\",\"level\":\"error\",\"msg\":\"failed\","
+       "\"stacktrace\":\"main\\n\\t/bin/x+0x10\"}\n"},
+      {"context_only",
+       {kInfoLevel, At(1700000011000), "", "started", ""},
+       "\"a\":1",
+       {},
+       "{\"ts\":\"2023-11-14T22:13:31.000Z\",\"level\":\"info\",\"msg\":\"started\",\"a\":1}\n"},
+      {"fields_only",
+       {kInfoLevel, At(1700000011000), "", "started", ""},
+       "",
+       {{"b", "two"}},
+       "{\"ts\":\"2023-11-14T22:13:31.000Z\",\"level\":\"info\",\"msg\":\"started\","
+       "\"b\":\"two\"}\n"},
+      {"all_parts",
+       {kErrorLevel, At(1700000011000), "setup", "bad", "frame\n\tobj+0x1"},
+       "\"a\":1",
+       {{"b", "two"}},
+       "{\"ts\":\"2023-11-14T22:13:31.000Z\",\"level\":\"error\",\"logger\":\"setup\","
+       "\"msg\":\"bad\",\"a\":1,\"b\":\"two\",\"stacktrace\":\"frame\\n\\tobj+0x1\"}\n"},
+  };
+  ExpectLines(*enc, cases);
 }
 
 TEST(Encoder, ConsoleLine) {
   WithZone zone("UTC0");
   auto enc = NewConsoleEncoder(CapitalLevelNames);
-  struct Case {
-    std::string name;
-    Entry entry;
-    std::string context;
-    std::vector<Field> fields;
-    std::string want;
-  };
   // Context and fields share one JSON object, which is left out when both are empty. Unlike in
   // JSON, the stack follows as raw lines. The cases can share one second because the zone stays
   // the same.
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"bare",
        {kInfoLevel, At(1700000012000), "", "started", ""},
        "",
@@ -173,13 +227,25 @@
        "",
        {},
        "2023-11-14T22:13:32.000Z\tERROR\tbad\nframe\n\tobj+0x1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    enc->EncodeEntry(c.entry, c.context, c.fields, out);
-    EXPECT_EQ(out, c.want);
-  }
+      {"context_only",
+       {kInfoLevel, At(1700000012000), "", "started", ""},
+       "\"a\":1",
+       {},
+       "2023-11-14T22:13:32.000Z\tINFO\tstarted\t{\"a\":1}\n"},
+      // The first member follows the brace directly, without the comma that joins it to a context.
+      {"fields_only",
+       {kInfoLevel, At(1700000012000), "", "started", ""},
+       "",
+       {{"b", "two"}},
+       "2023-11-14T22:13:32.000Z\tINFO\tstarted\t{\"b\":\"two\"}\n"},
+      {"all_parts",
+       {kErrorLevel, At(1700000012000), "setup", "bad", "frame\n\tobj+0x1"},
+       "\"a\":1",
+       {{"b", "two"}},
+       "2023-11-14T22:13:32.000Z\tERROR\tsetup\tbad\t{\"a\":1,\"b\":\"two\"}\n"
+       "frame\n\tobj+0x1\n"},
+  };
+  ExpectLines(*enc, cases);
 }
 
 // -2 and 7 lie just outside the named range of -1 to 5 and take the numeric form.
@@ -192,11 +258,9 @@
       {7, "Level(7)", "LEVEL(7)"},
   };
   for (const auto& [level, lower, capital] : cases) {
-    std::string l, c;
-    LowercaseLevelNames(level, l);
-    CapitalLevelNames(level, c);
-    EXPECT_EQ(l, lower);
-    EXPECT_EQ(c, capital);
+    SCOPED_TRACE(capital);
+    ExpectAppends([n = level](std::string& out) { LowercaseLevelNames(n, out); }, lower);
+    ExpectAppends([n = level](std::string& out) { CapitalLevelNames(n, out); }, capital);
   }
 }
 
